When the operator confirms a new configuration for the other device family, that family's main dialog replaces the current one. If the family has no usable remembered geometry, its dialog ignores where the previous one stood and can open elsewhere, even on another screen. The program should feel like one window. In that case, open the new main dialog where the previous one stood, moved only as far as needed to fit on that screen, and at its own size. A family with a remembered geometry keeps it, and the first main dialog of a run opens as today.

The loop in Run creates one main dialog per round. Before main->Start(), it calls main->restoreGeometry with what CTerminalSettings holds for the family, and after RunModal it stores main->saveGeometry() under that same family. Geometry is therefore remembered per family, and nothing passes from one round to the next. The result of restoreGeometry is ignored, although it is false when the bytes are empty or unreadable.

This matters when the operator changes family in a main dialog. That dialog ends with kReconfigured and the loop goes round again for the new settings. If the new family has never been opened, there is nothing to restore, so Qt or the window manager picks the position. The operator has just worked in a window on one screen, and its replacement may appear on another.

I want to keep the place of the dialog that has just ended and use it only when restoreGeometry returns false. That return value is the right test because it covers both a family without stored geometry and stored bytes that Qt rejects. A family with a usable geometry is handled exactly as now. So is the first round, because there is no previous place yet and the std::optional that holds it is empty.

The code itself suggests a shorter way: keep the previous saveGeometry() bytes and restore them on the new dialog. I decide against it because those bytes carry the size as well as the position. The two families have different controls and pages, so one family's size is probably wrong for the other, and at the end of the round it would be stored as the new family's own. I take over only the position and leave the size to the new dialog.

A position alone can push a larger dialog over the edge of the screen. CPlace therefore holds three things: the frame's top left corner, the size that the window frame adds, and the available geometry of the dialog's screen. The frame size comes from the old dialog because the new one has not been shown and has no frame yet; both are ordinary top-level dialogs, so the same value should apply. For the new dialog's size I use size() if one has been set explicitly, and otherwise sizeHint(), which is what Qt starts from when it sizes a window on first show.

Suppose the previous dialog stood at (1200, 300) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The new dialog has no stored geometry and measures 1002 by 732 with its frame. At present restoreGeometry returns false and the dialog goes wherever Qt puts it. With the change, x is the smaller of 1200 and 918, so 918, and y is the smaller of 300 and 308, so 300. The dialog is moved to (918, 300) and is wholly in view.

With the previous dialog at (2100, 120) on a second screen whose available area starts at (1920, 0) and has the same size, the limits are 2838 and 308. The new dialog then opens at exactly (2100, 120), on the screen the operator was using. If a dialog is larger than the available area, the limit falls below the area's first coordinate. FitInto then returns that first coordinate, so the top left corner stays reachable. This is also why I combine std::max and std::min: std::clamp requires its lower bound not to exceed its upper bound.

The place has to be taken after RunModal, while main still exists, so it belongs next to the SetGeometry call. At that point the dialog has ended but still knows its position, and saveGeometry already relies on the same thing. A dialog that ended maximized reports its maximized position, so its successor opens near the corner of that screen at its own size, not maximized. I accept that, since the aim is the place and not the window state. Where the window system does not let a program position its windows, as on Wayland, the move has no effect and the result is what it is today.

A test can answer the modal dialogs through CUserDialogs::SetModalHandler. It would move the first main dialog, select the other family in PortSettings, return kReconfigured, and check the second dialog's pos() while that family has no stored geometry. A second case should place the first dialog near the right edge and expect the second to fit in the available area. A third should store a geometry for the second family beforehand and expect it to win. The stored settings keep their keys and format, and Run returns the same values as before.

@@ -12,9 +12,16 @@
 #include "UserDialogs.h"
 #include "ZelnarDlg.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +34,39 @@
     if (device == "Quorin")
         return std::make_unique<QuorinDlg>();
     return nullptr;
+}
+
+// Where a main dialog stood when it ended.
+struct CPlace
+{
+    QPoint corner;   // the top left one, of the window frame
+    QSize frame;     // what the window frame adds to the dialog's size
+    QRect available; // the room on the dialog's screen
+};
+
+CPlace PlaceOf(const CMainDlg& dialog)
+{
+    return {dialog.pos(), dialog.frameGeometry().size() - dialog.size(),
+            dialog.screen()->availableGeometry()};
+}
+
+// The coordinate nearest to wanted at which length fits into the room that begins at first;
+// first itself when the room is too small.
+int FitInto(int wanted, int length, int first, int room)
+{
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Puts a dialog that is not shown yet at the place, moved as far as it must be to fit on that
+// screen. Its size stays its own.
+void PutAt(CMainDlg& dialog, const CPlace& place)
+{
+    // A dialog that was given no size takes its size hint when it is shown.
+    const QSize own = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const QSize size = own + place.frame;
+    const QRect& room = place.available;
+    dialog.move(FitInto(place.corner.x(), size.width(), room.x(), room.width()),
+                FitInto(place.corner.y(), size.height(), room.y(), room.height()));
 }
 
 } // namespace
@@ -54,6 +94,8 @@
     const CJournalFolder journals(CJournalFolder::DefaultPath());
     // Taken before this run's own journal exists.
     QStringList abandoned = journals.Abandoned();
+    // Where the main dialog before the current one stood; none for the first.
+    std::optional<CPlace> previous;
     // Each main dialog is gone, its port closed, before the next one starts.
     for (;;) {
         const QString family = QString::fromStdString(PortSettings.device);
@@ -67,10 +109,13 @@
         main->LogPage().SetSink(&journal);
         main->StatusBar().SetJournal(&journal);
         OfferRecovery(std::exchange(abandoned, {}), main->LogPage());
-        main->restoreGeometry(CTerminalSettings().Geometry(family));
+        // A family without a remembered geometry opens where the dialog before it stood.
+        if (!main->restoreGeometry(CTerminalSettings().Geometry(family)) && previous)
+            PutAt(*main, *previous);
         main->Start();
         const int result = CUserDialogs::RunModal(*main);
         CTerminalSettings().SetGeometry(family, main->saveGeometry());
+        previous = PlaceOf(*main);
         journal.Finish();
         if (result != CMainDlg::kReconfigured)
             break;
